The upload step tests accept an upload as sent as soon as the port has seen one header block whose name is not empty. A wrong file name or length, missing or misplaced data, bad padding or an absent closing sequence would go unnoticed, and the test image repeats a single byte. Successful uploads should be judged by the complete transfer, and refused ones by the absence of any block. Please also cover file lengths around the block sizes, both images sent in one mode 0 session, a receiver that cancels partway, and sending a file loaded from disk.

The weak point is `sent_file()` in the fixture. It walks through the frames cut from `port.written` and returns true for the first one that starts with `YMODEM_SOH`, has number 0 and has a nonzero first field byte. That proves only that a header with some name went out. The menu tests compare this result with `r.sends`, so everything sent after the header counts for nothing there.

The fixture's argument is "dir/settings.dct". If the header carried that whole path, its first field byte would be 'd', and `sent_file()` would return true. If it carries "settings.dct", as it should, the first byte is 's', and the answer is the same. The length in the header is not looked at in either case.

The image hides a second kind of mistake. It is 200 copies of 0x5A, so the first 128 bytes look like any other 128 bytes of it. Even a strict comparison of the fields would miss a sender that takes its second block from the start of the image, because the 72 real bytes would still be 0x5A. Judging the data properly therefore needs an image whose bytes depend on their position.

I make each byte its index modulo 251. Neither 128 nor 1024 is a multiple of 251, so neighbouring blocks start with different values. For the 200-byte file the first block starts with 0 and the second with 128. A second block wrongly taken from the start would begin with 0 and fail.

For the judgement itself I build the list of frames that a file should produce and compare it with what was sent. The program's headers settle the contents. Block 0 holds the base name, a NUL, the decimal length and zero fill. Data goes in 1024-byte blocks while at least 1024 bytes remain, then in 128-byte blocks padded with 0x1A, and the end is an EOT, an empty header and a last EOT.

The program also declares `ymodem_data_block_count` and `YmodemPrepareBlock`, and I could build the expectation from them. I decide against it, because the sender probably relies on the same functions, and a mistake in one would then appear on both sides of the comparison. A short independent description in the test is worth its few lines, and the new table of lengths also states the block counts as plain numbers, so the description is itself checked.

With the new judgement, the 200-byte fixture file expects six frames: the header, blocks 1 and 2, an EOT, the empty header and the last EOT. A header with the full path now fails at frame 0 with a wrong field. A second block from the wrong position fails at frame 2. The comparison returns a gtest `AssertionResult`, so the failure names the frame and the part that differs, which a bare bool could not do.

The last EOT needs some care. The present scripts acknowledge five frames and leave that EOT unanswered, which the sender accepts. I do not want these tests to decide whether an unanswered EOT may be repeated, so further EOT bytes after the expected frames are allowed, and anything else there is an error. The number of acknowledgements now follows from the expected frames, one fewer than their count, which is still five for the fixture file.

Refused steps get a sharper check too. Instead of finding no named header, the tests require that no block was sent at all. Bytes ahead of the first block, such as the menu key, are skipped by this check, because the existing assertions on `port.written[0]` already cover the key. The prompt tests use the same pair of checks, so a prompt that is found must lead to a complete file and a missed one to no block.

The lengths worth testing sit at the edges of the two block sizes. A file of 128 bytes fits one short block, and 129 bytes need two. At 1023 bytes no long block is due, so there are eight short ones with a single padding byte. At 1024 bytes there is exactly one long block, and at 1025 a short one follows it. I call `SendFile` directly for these, since the handshake has no part in the question. I leave out the empty file, because I would first have to check what the sender intends for it.

Mode 0 deserves a test that runs both steps on the same session. The configuration step answers with '0' for both images, and the application step sends no key. The second file has another name and 1324 bytes, so its header must change and its numbering must start at 1 again. I queue the second script only after the first step returns, because the sender may still be reading for an answer to its last EOT and would otherwise take the next prompt for it.

Cancelling is the other case where the extent of the transfer matters. Two CAN bytes can answer the header, the first data block or the second. In each case the step must fail, the frames up to that point must be right, and no further block may follow. I do not forbid single bytes after the cancel, since I would have to check whether the sender answers it with any.

Finally, loading and sending should be tied together. The loader puts the argument and the image into an `upload_file`, and the step is meant to send exactly those. A test loads a 300-byte file from the temporary directory and uploads it, once under a short name and once under a name of 124 characters. With the NUL and "300", the long name fills all 128 bytes of block 0, so this pins the case where no zero fill is left.

Nothing in the program changes, and no existing requirement is loosened, because a complete transfer includes the named header that `sent_file()` looked for. The opening comment says that the loader tests use real files instead of the scripted port, and this stops being quite true once one of them also sends what it loads, so I correct it. I also include `<vector>` directly, since the new helpers lean on it heavily.

@@ -4,7 +4,8 @@
  * step, and then judges the bytes written, the number of reads and the captured text. The script
  * has to follow the order in which a step reads: prompt, menu answer, then one answer for each
  * frame. Time is the link's own clock, so long silences cost no real waiting. The loader tests use
- * real files in a temporary directory instead.
+ * real files in a temporary directory; one of them also sends what it loaded over the link. A
+ * successful upload is judged frame by frame against the transfer that its file should make.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "scripted_link.h"
 #include "uploader/upload_steps.h"
@@ -25,6 +27,60 @@
 constexpr uint32_t kEmptyPromptReadMs = 100;
 // 10290 ms of silence, scripted where the read of the menu answer is to come back empty.
 constexpr uint32_t kEmptyAnswerReadMs = 10 * 1024 + 50;
+
+// Bytes that depend on their position. 251 divides neither block size, so a block taken from the
+// wrong place in the image does not look like the right one.
+std::vector<uint8_t> patterned_image(size_t length) {
+  std::vector<uint8_t> image(length);
+  for (size_t i = 0; i < length; ++i) image[i] = static_cast<uint8_t>(i % 251);
+  return image;
+}
+
+sent_frame expected_block(uint8_t start, size_t number, const std::vector<uint8_t>& field) {
+  sent_frame frame;
+  frame.start = start;
+  frame.number = static_cast<uint8_t>(number);
+  frame.complement = static_cast<uint8_t>(0xFF - frame.number);
+  frame.field = field;
+  frame.crc_ok = true;
+  return frame;
+}
+
+// Every frame of a transfer in which each one is accepted at once. Built without the sender's own
+// helpers, so that a mistake in them cannot hide here as well.
+std::vector<sent_frame> expected_transfer(const std::string& name, const std::vector<uint8_t>& image) {
+  std::vector<sent_frame> frames;
+  std::string header = name + '\0' + std::to_string(image.size());
+  std::vector<uint8_t> field(header.begin(), header.end());
+  field.resize(YMODEM_SHORT_FIELD, 0);
+  frames.push_back(expected_block(YMODEM_SOH, 0, field));
+  size_t position = 0;
+  for (size_t number = 1; position < image.size(); ++number) {
+    bool is_long = image.size() - position >= YMODEM_LONG_FIELD;
+    size_t size = is_long ? YMODEM_LONG_FIELD : YMODEM_SHORT_FIELD;
+    size_t end = std::min(position + size, image.size());
+    field.assign(image.begin() + static_cast<long>(position), image.begin() + static_cast<long>(end));
+    field.resize(size, YMODEM_PAD);
+    frames.push_back(expected_block(is_long ? YMODEM_STX : YMODEM_SOH, number, field));
+    position = end;
+  }
+  sent_frame eot;
+  eot.start = YMODEM_EOT;
+  frames.push_back(eot);
+  frames.push_back(expected_block(YMODEM_SOH, 0, std::vector<uint8_t>(YMODEM_SHORT_FIELD, 0)));
+  frames.push_back(eot);
+  return frames;
+}
+
+// The first part in which two frames differ, or nullptr when they are equal.
+const char* frame_difference(const sent_frame& sent, const sent_frame& expected) {
+  if (sent.start != expected.start) return "start byte";
+  if (sent.number != expected.number) return "number";
+  if (sent.complement != expected.complement) return "complement";
+  if (sent.field != expected.field) return "field";
+  if (sent.crc_ok != expected.crc_ok) return "CRC";
+  return nullptr;
+}
 
 // The session and its sender share one port and one output, so the menu key and the frames land in
 // port.written in the order they were sent. Both hold pointers to members of this object, so a
@@ -42,19 +98,40 @@
     file.loaded = true;
     file.argument = "dir/settings.dct";
     // 200 bytes make two short blocks, 128 bytes and then 72 with padding.
-    file.image.assign(200, 0x5A);
+    file.image = patterned_image(200);
   }
   void acks(int n) {
     for (int i = 0; i < n; ++i) port.script.push_back(reply({ACK}));
   }
-  // The sender's frames after the menu key.
-  bool sent_file() const {
-    // Header and closing block both carry number 0; only the header has a name, so a nonzero first
-    // field byte tells them apart.
-    for (const sent_frame& frame : split_frames(port.written)) {
-      if (frame.start == YMODEM_SOH && frame.number == 0 && frame.field[0] != 0) return true;
-    }
-    return false;
+  // Acknowledges every frame of the current file but the last EOT. That one stays unanswered,
+  // which the sender accepts.
+  void ack_transfer() { acks(static_cast<int>(expected_transfer(file.argument, file.image).size()) - 1); }
+  // The sender's frames from the first block on, without the menu key; empty if no block was sent.
+  std::vector<sent_frame> transfer_frames() const {
+    std::vector<sent_frame> frames = split_frames(port.written);
+    auto first_block = std::find_if(frames.begin(), frames.end(),
+                                    [](const sent_frame& frame) { return !frame.field.empty(); });
+    frames.erase(frames.begin(), first_block);
+    return frames;
+  }
+  // Whether the current file went out completely, in order and under this name.
+  ::testing::AssertionResult sent_whole_file(const std::string& name) const {
+    std::vector<sent_frame> sent = transfer_frames();
+    std::vector<sent_frame> expected = expected_transfer(name, file.image);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (i == sent.size()) {
+        return ::testing::AssertionFailure() << "only " << i << " of " << expected.size() << " frames sent";
+      }
+      const char* difference = frame_difference(sent[i], expected[i]);
+      if (difference != nullptr) {
+        return ::testing::AssertionFailure() << "frame " << i << " has a wrong " << difference;
+      }
+    }
+    // Repeating an unanswered last EOT would be harmless; anything else does not belong here.
+    for (size_t i = expected.size(); i < sent.size(); ++i) {
+      if (sent[i].start != YMODEM_EOT) return ::testing::AssertionFailure() << "frame " << i << " is one too many";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -88,16 +165,17 @@
     // and must time out.
     if (r.found) {
       f.port.script.push_back(reply_text("ok\r\n"));
-      // Five acknowledgements cover the header, two data blocks, the first EOT and the closing
-      // block. The last EOT stays unanswered, which the sender accepts.
-      f.acks(5);
+      f.ack_transfer();
     }
     bool uploaded = DctUpload(f.session, f.file, false);
     EXPECT_EQ(uploaded, r.found) << stream;
     // Checks both directions: a found prompt must lead to the key as the first byte, and a missed
     // one must not.
     EXPECT_EQ(!f.port.written.empty() && f.port.written[0] == '2', r.found) << stream;
-    if (!r.found) {
+    if (r.found) {
+      EXPECT_TRUE(f.sent_whole_file("settings.dct")) << stream;
+    } else {
+      EXPECT_TRUE(f.transfer_frames().empty()) << stream;
       EXPECT_NE(f.output.text().find("Error : Timeout\r\n"), std::string::npos) << stream;
     }
   }
@@ -172,10 +250,14 @@
     session_fixture f;
     f.port.script.push_back(reply_text("CCCCCCCCCC"));
     f.port.script.insert(f.port.script.end(), r.answer.begin(), r.answer.end());
-    f.acks(5);
+    f.ack_transfer();
     bool uploaded = r.dct ? DctUpload(f.session, f.file, r.mode0) : AppUpload(f.session, f.file, r.mode0);
     EXPECT_EQ(uploaded, r.sends) << r.name;
-    EXPECT_EQ(f.sent_file(), r.sends) << r.name;
+    if (r.sends) {
+      EXPECT_TRUE(f.sent_whole_file("settings.dct")) << r.name;
+    } else {
+      EXPECT_TRUE(f.transfer_frames().empty()) << r.name;
+    }
     if (r.key >= 0) {
       ASSERT_FALSE(f.port.written.empty()) << r.name;
       EXPECT_EQ(f.port.written[0], r.key) << r.name;
@@ -212,6 +294,81 @@
   EXPECT_EQ(f.port.reads, 0);
   EXPECT_TRUE(f.port.written.empty());
   EXPECT_EQ(f.output.text(), "Error : Serial Upload Fail\r\n");
+}
+
+TEST(Transfer, BlocksFollowTheLengthOfTheFile) {
+  struct row {
+    const char* argument;
+    const char* name;
+    size_t length;
+    int long_blocks;
+    int short_blocks;
+  };
+  // The lengths lie on both sides of each block size. The counts are spelled out so that they also
+  // check expected_transfer.
+  for (const row& r : {row{"one.bin", "one.bin", 1, 0, 1}, row{"dir/a.bin", "a.bin", 128, 0, 1},
+                       row{"dir/a.bin", "a.bin", 129, 0, 2}, row{"dir/sub/b.bin", "b.bin", 1023, 0, 8},
+                       row{"./c.bin", "c.bin", 1024, 1, 0}, row{"./c.bin", "c.bin", 1025, 1, 1},
+                       row{"d.bin", "d.bin", 2 * 1024 + 200, 2, 2}}) {
+    session_fixture f;
+    f.file.argument = r.argument;
+    f.file.image = patterned_image(r.length);
+    f.ack_transfer();
+    EXPECT_EQ(SendFile(f.session, f.file), 0) << r.length;
+    EXPECT_TRUE(f.sent_whole_file(r.name)) << r.length;
+    int long_blocks = 0;
+    int short_blocks = 0;
+    for (const sent_frame& frame : f.transfer_frames()) {
+      if (frame.start == YMODEM_STX) ++long_blocks;
+      if (frame.start == YMODEM_SOH && frame.number != 0) ++short_blocks;
+    }
+    EXPECT_EQ(long_blocks, r.long_blocks) << r.length;
+    EXPECT_EQ(short_blocks, r.short_blocks) << r.length;
+  }
+}
+
+TEST(Transfer, Mode0SendsBothImagesInOneSession) {
+  session_fixture f;
+  f.port.script.push_back(reply_text("CCCCCCCCCC"));
+  f.port.script.push_back(reply_text("Send\r\n"));
+  f.ack_transfer();
+  ASSERT_TRUE(DctUpload(f.session, f.file, true));
+  EXPECT_EQ(f.port.written[0], '0');
+  EXPECT_TRUE(f.sent_whole_file("settings.dct"));
+
+  // Queued only now: the first step may read on for an answer to its last EOT and would take the
+  // second prompt for it.
+  f.port.written.clear();
+  f.file.argument = "dir/app.bin";
+  f.file.image = patterned_image(1024 + 300);
+  f.port.script.push_back(reply_text("CCCCCCCCCC"));
+  f.port.script.push_back(reply_text("Send\r\n"));
+  f.ack_transfer();
+  ASSERT_TRUE(AppUpload(f.session, f.file, true));
+  EXPECT_EQ(f.port.written[0], YMODEM_SOH);
+  EXPECT_TRUE(f.sent_whole_file("app.bin"));
+}
+
+TEST(Transfer, ACancelEndsItAtTheBlockItAnswers) {
+  // The cancel answers the header, then the first data block, then the second.
+  for (int acked = 0; acked < 3; ++acked) {
+    session_fixture f;
+    f.port.script.push_back(reply_text("CCCCCC"));
+    f.port.script.push_back(reply_text("go"));
+    f.acks(acked);
+    f.port.script.push_back(reply({YMODEM_CAN, YMODEM_CAN}));
+    EXPECT_FALSE(AppUpload(f.session, f.file, false)) << acked;
+    std::vector<sent_frame> sent = f.transfer_frames();
+    std::vector<sent_frame> expected = expected_transfer("settings.dct", f.file.image);
+    size_t reached = static_cast<size_t>(acked) + 1;
+    ASSERT_GE(sent.size(), reached) << acked;
+    for (size_t i = 0; i < reached; ++i) {
+      EXPECT_EQ(frame_difference(sent[i], expected[i]), nullptr) << acked << ", frame " << i;
+    }
+    for (size_t i = reached; i < sent.size(); ++i) {
+      EXPECT_TRUE(sent[i].field.empty()) << acked << ": a block after the cancel";
+    }
+  }
 }
 
 TEST(ProgramModeCheck, NeedsMoreThanTenCAndEndsOnThe51stEmptyRead) {
@@ -284,4 +441,20 @@
   EXPECT_FALSE(file.loaded);
 }
 
+TEST_F(FileLoading, ALoadedFileIsSentUnderItsBaseName) {
+  std::vector<uint8_t> image = patterned_image(300);
+  // The long name leaves no zero fill in block 0: 124 + NUL + "300" = 128.
+  for (const std::string& name : {std::string("app.bin"), std::string(124, 'n')}) {
+    session_fixture f;
+    load(write_file(name, std::string(image.begin(), image.end())), &f.file);
+    ASSERT_TRUE(f.file.loaded) << name;
+    EXPECT_EQ(f.file.image, image) << name;
+    f.port.script.push_back(reply_text("CCCCCCCCCC"));
+    f.port.script.push_back(reply_text("Send\r\n"));
+    f.ack_transfer();
+    EXPECT_TRUE(AppUpload(f.session, f.file, false)) << name;
+    EXPECT_TRUE(f.sent_whole_file(name)) << name;
+  }
+}
+
 }  // namespace
